In a strongly tilted cell, PeriodicCell::minimum_image can return a vector that is not the shortest image. It rounds the fractions and then compares only the 27 images around that point, but with enough tilt the true minimum lies further away. Distances then come out too long, and a vector that needs no shift can even come back shifted. I want the shortest image up to rounding error for any cell shape that from_edges accepts, with a vector that is already shortest returned bit for bit. Cells where the 27 images are enough should keep their present results.

The header promises that minimum_image returns the shortest of d plus any whole combination of the edges. The present code rounds the three fractions to the nearest whole numbers and, unless the result is already shorter than half the smallest width, compares the 27 images around that point. The comment above the function presents this comparison as the answer to strong tilt. It is only a partial answer, because the shortest image can be more than one step away from the rounded one.

A concrete case is the cell with edges (10, 0, 0), (40, 10, 0) and (0, 0, 10), and d = (0, 4.9, 0). The fractions are -1.96, 0.49 and 0, so rounding gives n = (-2, 0, 0) and the image (20, 4.9, 0). The best of the 27 is (10, 4.9, 0), whose squared length is 124.01. However, d itself has squared length 24.01 and is the right answer. It needs n0 = 0, which is two steps from -2, so the search misses it. This also breaks the promise that a vector needing no shift keeps its bits.

Comparing a larger fixed block of images would only move the failure to a larger tilt. A block sized from the widths would be exact, but its size grows quickly as the cell gets flatter, and from_edges accepts very flat cells. The difficulty lies in the choice of edges, not in the lattice, since the same lattice usually has much shorter edges. In the example, taking the first edge four times from the second leaves a plain cube of side 10.

I therefore reduce the edges first. Each edge is shortened by whole multiples of the other two edges, of their sum and of their difference, until none of these makes it shorter. For a basis reduced in this way in three dimensions, a vector is the shortest image once none of the sums of edges with factors -1, 0 and 1 can shorten it. There are 26 such sums other than zero, and 13 are enough because a rounded multiple may be negative. Taking the nearest whole multiple in one go, instead of one step at a time, also keeps the work small when the tilt is large.

Both loops need a safe way to stop. The shared helper, shorten, accepts a new vector only if its computed squared length is strictly smaller, so neither the reduction nor the final search can cycle on rounding noise. A tie leaves the vector as it is. This matches what the existing comparison does with equal lengths.

The 27 images stay as the first stage, and there is a simple bound for when they suffice. A vector shorter than 1.5 times the smallest width has every fraction below 1.5 in magnitude. Rounding is off by at most 0.5, so the whole numbers of any image that short differ from the rounded ones by less than 2, which means by at most 1. If the best of the 27 is below that bound, nothing shorter exists outside the block and it can be returned at once. In a cube of side 10, d = (4.9, 4.9, 0) has squared length 48.02 against a bound of 225, so it returns exactly as today.

Long cells also reach the second stage without any tilt. In a 10 by 10 by 100 box, d = (0, 0, 49) has squared length 2401, which is above 225. The edges are already reduced and no step shortens the vector, so the result is unchanged and only extra arithmetic is spent. The reduction runs per call because the class has nowhere to keep reduced edges, and edges() has to go on returning the ones the caller gave. The neighbour search calls minimum_image in one of its paths, so the early return matters for its cost.

Shortening step by step accumulates rounding in the vector itself. I therefore do not return that vector. Instead I take the fractions of d minus the image, round them to whole numbers and apply them once through shifted, which skips zero factors. In the example the difference is zero, so all three factors are zero and d comes back with the same bits.

A test should pin the example cell and expect exactly (0, 4.9, 0). A second test should draw strongly tilted cells at random and compare squared lengths with a search over a block wide enough for the tilt. It should compare lengths and not vectors, since two images can tie. The orthorhombic cases should keep their present expectations, including a box much longer in one direction than in the others.

@@ -13,8 +13,50 @@
 
 double dot(const Vector3& p, const Vector3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
 
+// Takes from v the whole multiple of s that leaves it shortest; false, with v
+// untouched, when that makes it no shorter.
+bool shorten(Vector3& v, const Vector3& s) {
+  const double n = std::nearbyint(dot(v, s) / length_squared(s));
+  const Vector3 r = {v.x - n * s.x, v.y - n * s.y, v.z - n * s.z};
+  if (!(length_squared(r) < length_squared(v))) return false;
+  v = r;
+  return true;
+}
+
 bool finite(const Vector3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Edges of the same lattice, each as short as whole multiples of the other
+// two can make it. Every shortening is strict, so the loop ends.
+std::array<Vector3, 3> reduced(std::array<Vector3, 3> e) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (int k = 0; k < 3; ++k) {
+      const Vector3 p = e[(k + 1) % 3], q = e[(k + 2) % 3];
+      const Vector3 steps[4] = {
+          p, q, {p.x + q.x, p.y + q.y, p.z + q.z}, {p.x - q.x, p.y - q.y, p.z - q.z}};
+      for (const Vector3& s : steps) shorter = shorten(e[k], s) || shorter;
+    }
+  }
+  return e;
+}
+
+// The shortest image of v in the lattice of the reduced edges e: once no sum
+// of edges with factors -1, 0 and 1 shortens v, no lattice vector does. Of
+// these sums m counts 13; the others are their opposites and zero.
+Vector3 shortest_image(Vector3 v, const std::array<Vector3, 3>& e) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (int m = 14; m < 27; ++m) {
+      const int i = m / 9 - 1, j = m / 3 % 3 - 1, k = m % 3 - 1;
+      const Vector3 s = {i * e[0].x + j * e[1].x + k * e[2].x,
+                         i * e[0].y + j * e[1].y + k * e[2].y,
+                         i * e[0].z + j * e[1].z + k * e[2].z};
+      shorter = shorten(v, s) || shorter;
+    }
+  }
+  return v;
 }
 
 }  // namespace
@@ -58,8 +100,9 @@
 
 // Rounding the fractions gives the minimum image whenever that image is
 // shorter than half the smallest width (any other image is then longer);
-// in a strongly tilted cell a longer result may hide a shorter neighbour,
-// so the 27 images around it are compared.
+// in a tilted cell a longer result may hide a shorter neighbour, so the 27
+// images around it are compared. Where the shortest may lie further away
+// still, the search goes on along the reduced edges of the lattice.
 Vector3 PeriodicCell::minimum_image(const Vector3& d) const {
   const Vector3 f = fractional(d);
   const double n[3] = {std::nearbyint(f.x), std::nearbyint(f.y), std::nearbyint(f.z)};
@@ -77,7 +120,15 @@
       }
     }
   }
-  return best;
+  // A vector shorter than 1.5 widths has fractions below 1.5, and rounding is
+  // off by 0.5 at most: no image that short is missing from the 27.
+  if (best_length < 9.0 * half * half) return best;
+  best = shortest_image(best, reduced(edges_));
+  // Taking the whole shift from d at once keeps the rounding of the single
+  // steps out of the result, and the bits of d when there is no shift.
+  const Vector3 g = fractional({d.x - best.x, d.y - best.y, d.z - best.z});
+  const double shift[3] = {std::nearbyint(g.x), std::nearbyint(g.y), std::nearbyint(g.z)};
+  return shifted(d, shift);
 }
 
 }  // namespace kirne
